The workbench tests cover the report's export, but none of them runs the export of the year's statistics, although it is documented as an export like the report's, told the same way. Please add coverage showing that it writes its file, tells the user once, refuses a save or a report export while it runs, and leaves the year unsaved. Otherwise the two exports could drift apart unnoticed.

The slots around `saveDuringExportIsRefusedThenRuns` exercise exporting through the report workbook, and that test ends by checking that the refused `s.xlsx` was never written. `Workbench` has a second way into the same state: `startStatisticsExport` takes only a file name, and its contract is that it is an export like the report's, told the same way. `Busy::Exporting` is likewise documented as covering either workbook. No workbench test holds the program to that, so a statistics export that forgot to return to idle, or told the user something different, would pass the suite.

I add one slot next to the report's export test, because the claim worth pinning down is the equivalence of the two. Extending the existing test would mix two writers in one sequence of notices and make a failure harder to place. Comparing the figures inside the workbook does not belong here either: this class is about which step may run and what the user is told, so I check that the file exists and leave its contents alone.

The example is a year with three unsaved faults. `startStatisticsExport` for `stat.xlsx` must return an empty optional and leave `busy()` at `Busy::Exporting`. A `startSave` at that moment must be refused with the text in `SaveWhileExporting`. A report export to `r.xlsx` must also be refused, but without a notice, since both writers share one step and that step is already under way. The two refusals need different checks: for the second one the optional itself is set while its `notice` is empty, so testing only the notice would not show that the export was turned down.

Once the work is idle, `states` must be exactly `Exporting` then `Idle`, and `told` must hold the single text `Exported`. Comparing the whole lists catches a duplicate notice or an extra change of state, which a check of the last element would miss. `stat.xlsx` must exist and `r.xlsx` must not, so a refused report export that was queued and ran later would fail the test. The progress box must be closed with no overlapping box recorded. Finally `isUnsaved()` must still be true, because writing the figures to another file does not save the year, and the user should still be asked about those changes.

The only save attempted is refused, so nothing reaches a delivery and the test can do without starting the Python FTP server. `WatchedWork` still wants a port, so I pass 1 and say why in a comment. I check the refusals before running the event loop, as the work is then certain to be under way; this relies on the statistics being written in the background, which is probably how its job works, given that it is treated as a long step reporting through signals.

@@ -132,6 +132,7 @@
     void saveIsFollowedByItsDelivery();
     void exportRightAfterSaveIsRefusedUntilTheDeliveryEnds();
     void saveDuringExportIsRefusedThenRuns();
+    void statisticsExportIsAStepLikeTheReports();
     void secondSaveDuringDeliveryIsTold();
     void closeWaitsForEachStep();
     void closeAsksAboutATypedEntryFirst();
@@ -221,6 +222,34 @@
     QVERIFY(w.overlaps.isEmpty());
     // The refused export was dropped, not queued to run after the first one.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("s.xlsx"))));
+}
+
+void tst_Workbench::statisticsExportIsAStepLikeTheReports()
+{
+    TestDir dir;
+    // The only save tried here is refused, so nothing is delivered and the port needs no server.
+    WatchedWork w(1);
+    QVERIFY(!w.work.openYear(2026));
+    w.openWithFaults(3);
+    QVERIFY(!w.work.startStatisticsExport(dir.filePath(QStringLiteral("stat.xlsx"))));
+    QCOMPARE(w.work.busy(), Busy::Exporting);
+    const std::optional<Workbench::Refusal> save = w.work.startSave();
+    QVERIFY(save && save->notice);
+    QCOMPARE(save->notice->text, SaveWhileExporting);
+    // Both workbooks are written in the same step, so the report's export counts as already under
+    // way and is refused silently.
+    const std::optional<Workbench::Refusal> report =
+        w.work.startExport(w.exportOrder(dir.filePath(QStringLiteral("r.xlsx"))));
+    QVERIFY(report && !report->notice);
+    QVERIFY(w.waitIdle());
+    QCOMPARE(w.states, (QList<Busy>{Busy::Exporting, Busy::Idle}));
+    QCOMPARE(w.told, QStringList{Exported});
+    QVERIFY(w.overlaps.isEmpty());
+    QVERIFY(!w.boxShown);
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("stat.xlsx"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("r.xlsx"))));
+    // The figures went to a file of their own; the year's changes are still to be saved.
+    QVERIFY(w.work.year().isUnsaved());
 }
 
 void tst_Workbench::secondSaveDuringDeliveryIsTold()
